When start-up cannot use something stored in plumka.ini, it carries on with a replacement, and the next exit writes that replacement over the user's value. This affects settings from a damaged line onward, a stored skin replaced by the default one, and a stored page replaced by the main page. In these three cases, keep the settings file as it was in a copy beside it, without asking the user. Limit the copies to a handful and don't keep the same content twice. If no copy can be made, tell the user why and leave the file untouched at exit.

Start-up is forgiving about what it finds in the settings file. When a line is damaged, the reader stops there and the remaining values stay at their defaults. When the stored skin cannot be used, `takeSkin` falls back to the default skin, and when the stored page cannot be written, `loadPage` goes to the main page. Each fallback is reasonable for getting the program running, and I do not want to change any of them.

The trouble comes later. `run` sets `session.settingsRead` to `!m_settingsUnreadable`, so a file that was read only up to a damaged line still counts as read. `Session` says that this flag is what allows exit to write the settings back, and `SettingsApplier::collect` supplies the values in force at that moment. After a damaged line those values are partly defaults, so a normal exit replaces whatever the user had stored behind that line.

The same happens with a single value in the other two cases. In the fallback `takeSkin` assigns `defaultSkin` to `session.skinFolder`, and exit probably writes that folder as the stored skin. `loadPage` calls `setCurrentPagePath` with the main page, which then becomes the page to open next time. A skin on a drive that is briefly absent, or a page that is read-only for one afternoon, is enough to lose the stored choice.

One option is to set `settingsRead` to false in all three cases, so that the file is never written over. That protects the old values, but it also discards every setting the user changes during the run, and it does so again at each start until someone repairs the file by hand. Another option is to remember the replaced values and write them back at exit. That would need new state in `Session` and a change in the exit path, and it cannot help with a damaged line, because there is no parsed value to remember.

Keeping the file itself is simpler and covers all three cases. The bytes on disk are exactly what the user had, including the damaged line, so nothing has to be interpreted. The settings already live in the program folder, so a copy beside them, named after the settings path with `.kept-1` and so on appended, is easy to find. Exit then works as it does now.

The copy has to be made before anything can write the file. In `run` I call `keepSettings` directly after `session.settingsRead` is set, so no message box and no event processing comes between the two. The replaced skin is noticed earlier, right after `takeSkin`, and its description waits in a `QStringList` until the damaged-line check adds its own. If both happen in the same start, that gives one copy and at most one box.

To recognise a replaced skin, `run` needs the stored folder, which `takeSkin` currently works out for itself from line 16. I move that calculation into `storedSkin` and use it in both places, so the two cannot drift apart. If neither the stored skin nor the default one can be used, `session.skinFolder` keeps the stored folder. The comparison then finds no difference and no copy is made, which is right because the stored choice has not been replaced.

A new or empty settings file must not count as damaged. It gives an empty `m_settingsLines`, and the reader probably reports such input as incomplete, so the check asks for some lines as well as for `!read.complete()`. `copySettings` also treats a file of nothing but white space as having nothing to keep. An unreadable file needs no handling here: `settingsRead` is already false, and `keepSettings` returns at once, so the user does not get a second box about the same file.

Repeated starts need some care. If the program is killed before it writes the settings, the next start sees the same damaged file again. `alreadyKept` therefore compares the bytes with the existing copies and makes no second copy of the same content. With different content, the first free name of five is used. When all five are taken, the copy with the oldest modification time is replaced. I prefer that to refusing, because a full set of old copies should not stop the settings from being saved.

I write the copy with `QSaveFile`, so a full disk cannot leave half a file that looks like a good copy, and an older copy is replaced only once the new one is complete. A name held by a link, a folder or a device is passed over, since writing through a link would change some other file. The copy takes the permissions of the settings file, with owner write added so that it can be replaced later.

If the copy cannot be made, the choice is between losing the old values and losing this run's changes. I set `settingsRead` to false and show a warning that gives the path, the reason and what was replaced, because the user can act on that. When the copy succeeds I show nothing. Start-up says nothing about a damaged line today, and the program can be started at login, where one more modal box would only be in the way.

Take a settings file whose auto-save line is damaged while the task lines after it hold the user's reminder. Today `read.failedAt` is `AutoSave`, the task values stay at their defaults with the name "Нет задания", `settingsRead` is true, and the next exit probably writes those defaults over the reminder. With the new lines the same values are in force and `settingsRead` is still true, but `plumka.ini.kept-1` holds the original bytes before exit can touch the file. A second start on the same damaged file finds that copy and adds no other.

Now take a stored page `/home/u/notes/Work.rtf` that is read-only. Today `touch(stored)` fails, the main page becomes current, and nothing records that Work.rtf was the open page. With the new lines, `stored` differs from the current path after the switch, so the settings file is copied first. If the stored page is already the main page, the two paths are equal and no copy is made.

Tests should pin down the bytes of the copy after a damaged line, after a skin fallback and after a page fallback. They should also check that a complete file, a new file and a failed default skin leave no copy. Two starts on the same damaged file should give one copy, and a sixth distinct file should replace the oldest. Finally, with every copy name occupied by a folder, there should be one extra warning and `settingsRead` should be false. I still have to check that exit writes nothing in that state, although the comment in `Session` promises it.

@@ -20,15 +20,20 @@
 #include "settings/FieldRules.h"
 #include "settings/SettingsDialog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QWidget>
 
 namespace {
 
 const QString unexpected =
     QStringLiteral("Возникла непредвиденная ошибка. Все несохраненные данные будут утеряны.");
+
+// So many earlier settings files are kept beside the one in use; then the oldest makes room.
+constexpr int maxSettingsCopies = 5;
 
 // Makes sure a file exists without changing it. A read-only file, a pipe, a device or a
 // link to nothing counts as not openable, also for root.
@@ -47,6 +52,99 @@
     return reason;
 }
 
+QString settingsCopyPath(const QString &settingsPath, int number)
+{
+    return settingsPath + QStringLiteral(".kept-") + QString::number(number);
+}
+
+// Whether one of the copies holds these bytes already. A link is no copy: it may lead to
+// the settings file itself.
+bool alreadyKept(const QString &settingsPath, const QByteArray &bytes)
+{
+    for (int n = 1; n <= maxSettingsCopies; ++n) {
+        const QString path = settingsCopyPath(settingsPath, n);
+        if (QFileInfo(path).isSymLink())
+            continue;
+        const std::optional<QByteArray> kept =
+            FileAccess::read(path, SettingsText::maxFileBytes);
+        if (kept && *kept == bytes)
+            return true;
+    }
+    return false;
+}
+
+// Where the next copy goes: the first free name, else the oldest copy's. Links, folders
+// and devices under these names are left alone; empty when they hold every name.
+QString nextCopyPath(const QString &settingsPath)
+{
+    QString oldest;
+    QDateTime oldestTime;
+    for (int n = 1; n <= maxSettingsCopies; ++n) {
+        const QString path = settingsCopyPath(settingsPath, n);
+        const FileAccess::Kind kind = FileAccess::kind(path);
+        if (kind == FileAccess::Kind::Missing)
+            return path;
+        const QFileInfo info(path);
+        if (kind != FileAccess::Kind::Regular || info.isSymLink())
+            continue;
+        if (oldest.isEmpty() || info.lastModified() < oldestTime) {
+            oldest = path;
+            oldestTime = info.lastModified();
+        }
+    }
+    return oldest;
+}
+
+// Copies the settings file, byte for byte, beside itself. True when its content is safe:
+// copied now, kept by an earlier start, or nothing but blanks.
+bool copySettings(const QString &settingsPath, QString *reason)
+{
+    const std::optional<QByteArray> bytes =
+        FileAccess::read(settingsPath, SettingsText::maxFileBytes, reason);
+    if (!bytes)
+        return false;
+    if (bytes->trimmed().isEmpty() || alreadyKept(settingsPath, *bytes))
+        return true;
+    const QString target = nextCopyPath(settingsPath);
+    if (target.isEmpty()) {
+        *reason = QStringLiteral("все имена для копий заняты");
+        return false;
+    }
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly)) {
+        *reason = copy.errorString();
+        return false;
+    }
+    // Writable for its owner in any case, so that it can make room later.
+    copy.setPermissions(QFileInfo(settingsPath).permissions() | QFile::WriteOwner);
+    copy.write(*bytes);
+    if (copy.commit())
+        return true;
+    *reason = copy.errorString();
+    return false;
+}
+
+// Exit writes the values in force over the stored ones. When start-up has replaced some of
+// those (`replaced` says which, for the user), the file is kept aside first; when that
+// fails, the user is told and exit leaves the file as it is.
+void keepSettings(const Startup::Parts &parts, const QStringList &replaced)
+{
+    Session &session = *parts.session;
+    if (replaced.isEmpty() || !session.settingsRead)
+        return;
+    const QString path = session.settingsPath();
+    QString reason;
+    if (copySettings(path, &reason))
+        return;
+    session.settingsRead = false;
+    parts.messages->show(
+        Messages::Warning, QStringLiteral("Plumka"),
+        QStringLiteral("Не удалось сохранить копию файла настроек\n%1\n(%2)\n\n%3\n\nЧтобы "
+                       "прежние настройки не пропали, файл останется как есть, а настройки "
+                       "этого запуска сохранены не будут.")
+            .arg(path, readable(reason), replaced.join(QLatin1Char('\n'))));
+}
+
 // A size of nothing (or less) gives a window too small to find; the box's own rule
 // already keeps the other end.
 void keepUsableSizes(SettingsValues &v)
@@ -56,6 +154,14 @@
         if (value && *value < DisplayMode::minTextSize)
             *size = QString::number(DisplayMode::minTextSize);
     }
+}
+
+// The skin folder the settings file names, as this run uses it; empty when it names none.
+QString storedSkin(const QStringList &lines, const QString &programFolder)
+{
+    const QString stored =
+        lines.size() >= 16 ? SettingsText::field(lines[15], 6, 500) : QString();
+    return stored.isEmpty() ? QString() : StoredPaths::skin(stored, programFolder);
 }
 
 } // namespace
@@ -74,6 +180,11 @@
     // Without a skin the program runs in text-only mode; no skin setting, folder or picture
     // locks the user out of the pages.
     const bool skinned = takeSkin();
+    // What start-up put in the place of stored values, in the user's words.
+    QStringList replaced;
+    const QString wantedSkin = storedSkin(m_settingsLines, session.programFolder);
+    if (!wantedSkin.isEmpty() && wantedSkin != session.skinFolder)
+        replaced << QStringLiteral("Скин заменен скином по умолчанию:\n%1").arg(wantedSkin);
     m_p.mode->setFramedAvailable(skinned);
     if (skinned) {
         placeSkinWindow();
@@ -90,6 +201,11 @@
         read.values.isFul = true;
     m_p.applier->apply(read);
     session.settingsRead = !m_settingsUnreadable;
+    // A new, still empty file is not a damaged one.
+    if (!m_settingsLines.isEmpty() && !read.complete())
+        replaced << QStringLiteral("Файл настроек поврежден, часть настроек заменена "
+                                   "значениями по умолчанию.");
+    keepSettings(m_p, replaced);
     m_p.mode->switchMode();
 
     if (loadPage())
@@ -127,7 +243,8 @@
 
 // Reads what can be read: a file that cannot be made (a read-only folder) reads as empty,
 // lines past the 26th are left out, and a file that cannot be read at all is named to the
-// user and left untouched; the defaults stand for whatever is missing.
+// user and left untouched; the defaults stand for whatever is missing. A damaged file is
+// kept aside once its values are applied (keepSettings).
 void Startup::readSettingsFile()
 {
     const QString path = m_p.session->settingsPath();
@@ -174,10 +291,8 @@
         m_p.messages->error(QStringLiteral("Папка со скинами отсутствует"));
     m_p.applier->applyDefaults(m_p.mode->textArea());
     const QString defaultSkin = session.programFolder + QStringLiteral("/Skins/Default");
-    const QString stored =
-        m_settingsLines.size() >= 16 ? SettingsText::field(m_settingsLines[15], 6, 500) : QString();
-    session.skinFolder =
-        stored.isEmpty() ? defaultSkin : StoredPaths::skin(stored, session.programFolder);
+    const QString stored = storedSkin(m_settingsLines, session.programFolder);
+    session.skinFolder = stored.isEmpty() ? defaultSkin : stored;
     if (shapeFrom(session.skinFolder))
         return m_p.settings->showSkinFolder(session.skinFolder);
 
@@ -200,7 +315,8 @@
 }
 
 // The stored page when it can be opened; the main page when the stored one exists but
-// cannot be written; nothing (and the user told) when its folder is gone.
+// cannot be written; nothing (and the user told) when its folder is gone. Before the main
+// page takes the stored one's place in the settings, the settings file is kept aside.
 bool Startup::loadPage()
 {
     PageController *pages = m_p.pages;
@@ -213,6 +329,10 @@
     if (!touch(stored)) {
         pages->setCurrentPagePath(pages->store().mainPagePath());
         menu = false;
+        if (stored != pages->currentPagePath())
+            keepSettings(m_p, {QStringLiteral("Страница недоступна для записи и заменена "
+                                              "главной страницей:\n%1")
+                                   .arg(stored)});
         if (!touch(pages->currentPagePath())) {
             m_p.messages->error(unexpected);
             return false;
